The plain text baseline in the hostile shapes benchmark is sized from the attribute shape alone, although the comments promise one of the same number of bytes as the shape. The reference and long value shapes are therefore read beside a baseline of some other length. Give each shape a baseline of exactly its own cell's size, at both counts. Also print, on each row, its time against that baseline and against the row of a tenth the count, or 0 where that row has not been measured. The three hostile shapes keep their row names; the shape:3 baseline rows may go.

The benchmark exists so that someone can put a hostile shape beside a harmless cell of equal size and see whether the scanner treats both alike. That comparison needs a baseline of equal size, and the present code does not give one. In xmlShapeBook, length comes from xmlShapeCell(kAttributes, n).size() whatever shape is asked for, and the plain text book is built from that single length. The comment above the function speaks of a text cell as long as the shape's cell at that count, which holds for the attribute shape at best.

Even for the attribute shape the sizes differ slightly. The text itself gets length bytes, and then the markup around it is added: 31 bytes before the text and 13 after it, so the baseline cell is 44 bytes longer than the cell it stands for. That is noise at these counts, but it is easy to remove while the length is being corrected. The larger error is for the other shapes, because a reference is probably much shorter than a generated attribute.

An example shows the effect. By my reckoning, at a count of 2000 the reference cell is 10,044 bytes and the attribute cell is 22,045, figures that depend on xmlShapeCell and should be checked against it. With those sizes the present baseline is 22,089 bytes, more than twice the reference cell, so a reference scan at half the baseline's speed per byte would still look level with it. Under the new code the reference baseline holds 10,000 bytes of text and is 10,044 bytes in all, while the attribute baseline holds 22,001 bytes of text and is 22,045.

The simplest repair would be to divide by bytes and compare rates, since SetBytesProcessed already gives bytes per second. I prefer equal sizes, because fixed costs such as opening the archive and reading the other parts then weigh the same on both sides. It also makes the comment true instead of explaining the difference away. So plain becomes a property of a row next to its shape and count, and kPlainText leaves the enumeration, since a baseline without a shape no longer has a meaning.

I could pass plain as a third benchmark argument, but that would add a component to every row name. Instead the common body moves to readXmlShape, with two thin functions over it. The hostile rows stay under BM_XlsxHostileShapes with the same shape and count arguments, so a saved filter for them still matches. The former shape:3 rows do disappear, and their place is taken by BM_XlsxPlainBaseline, which has one row per shape and count.

The header comment also tells the reader to judge two ratios, yet the present code prints neither of them and leaves the divisions to be done by hand. I keep the seconds per read of each row in a map and derive time_vs_plain and time_vs_tenth from it. The clock starts after the book has been built, so constructing the workbook does not enter the figure. The library may call the function several times while it settles on an iteration count; each call overwrites the entry, so later rows compare with the last measurement.

Order matters here, so the baselines are registered before the hostile shapes, and the smaller count already comes before the larger one. A filter or random interleaving can still leave the other row unmeasured. In that case the counter is 0 rather than absent, because the library's CSV output probably expects the same counters on every row. If the workbook does not read, bytes stays 0 and the stored time is 0 too, so a failed baseline cannot serve as a divisor. A baseline row that reads gives 1 for time_vs_plain, which is harmless.

For illustration, suppose the reference baseline takes 2 ms at 20000 and 20 ms at 200000, and the reference shape takes 3 ms and 30 ms. The shape's rows then print 1.5 for time_vs_plain at both counts, and time_vs_tenth is 0 at 20000 and 10 at 200000. A quadratic scanner would push the last figure towards 100. Today those four times would have to be divided by hand, and the baseline among them would be of the wrong size.

The price is twelve rows and twelve cached workbooks instead of eight, which is acceptable for a benchmark, and smoke mode keeps its small base. Nothing is gated, so no test needs new limits. What deserves checking by hand is that a shape and its baseline report the same bytesInflated at each count, since the two books differ only in a cell of equal length. The text in the largest baseline probably stays far below the reader's 64 MiB cap for one part.

@@ -1,8 +1,9 @@
 // The xlsx reader on sheet parts that once made its XML scanner quadratic,
-// each at a base count and at ten times it, beside a baseline read in the
-// same run: one plain text cell of the same number of bytes. A linear
+// each at a base count and at ten times it, beside its own baseline read in
+// the same run: one plain text cell of the same number of bytes. A linear
 // scanner keeps each tenfold pair near ten times the time and each shape
-// near its baseline; the scanner's own work count per byte is printed too.
+// near its baseline; both ratios are printed (0 where the other row has not
+// been measured), and the scanner's own work count per byte too.
 // Figures only: nothing here is gated.
 #include "platform/spreadsheet/xlsx_reader.h"
 #include "platform/spreadsheet/xml_scan.h"
@@ -10,13 +11,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
+#include <tuple>
 
 namespace {
 
 namespace ps = platform::spreadsheet;
 
-enum XmlShape { kReferences, kAttributes, kLongValue, kPlainText };
+enum XmlShape { kReferences, kAttributes, kLongValue };
+using XmlShapeRow = std::tuple<bool, int, int>;  // plain baseline, shape, count
 
 QByteArray xmlShapeCell(int shape, int n) {
   switch (shape) {
@@ -31,16 +35,24 @@
   }
 }
 
-// The workbook of a shape, or for the baseline one text cell as long as
-// the shape's cell at that count; built once per pair.
-const QByteArray& xmlShapeBook(int shape, int n) {
-  static std::map<std::pair<int, int>, QByteArray> books;
-  auto& book = books[{shape, n}];
+// Seconds one read took in the last measurement of a row; 0 before it.
+double& xmlShapeSeconds(bool plain, int shape, int n) {
+  static std::map<XmlShapeRow, double> seconds;
+  return seconds[{plain, shape, n}];
+}
+
+// The workbook of a shape, or for its baseline one plain text cell of
+// exactly as many bytes as the shape's cell at that count; built once per row.
+const QByteArray& xmlShapeBook(bool plain, int shape, int n) {
+  static std::map<XmlShapeRow, QByteArray> books;
+  auto& book = books[{plain, shape, n}];
   if (book.isEmpty()) {
-    const qsizetype length = xmlShapeCell(kAttributes, n).size();
-    const QByteArray cell = shape == kPlainText
-                                ? "<c r=\"A1\" t=\"inlineStr\"><is><t>" + QByteArray(length, 't') + "</t></is></c>"
-                                : xmlShapeCell(shape, n);
+    QByteArray cell = xmlShapeCell(shape, n);
+    if (plain) {
+      const QByteArray head = "<c r=\"A1\" t=\"inlineStr\"><is><t>";
+      const QByteArray tail = "</t></is></c>";
+      cell = head + QByteArray(cell.size() - head.size() - tail.size(), 't') + tail;
+    }
     ztest::XlsxBookXml xml;
     xml.sheets = {{QStringLiteral("S"), "<row r=\"1\">" + cell + "</row>"}};
     book = ztest::xlsxImage(xml);
@@ -48,11 +60,12 @@
   return book;
 }
 
-void BM_XlsxHostileShapes(benchmark::State& state) {
+void readXmlShape(benchmark::State& state, bool plain) {
   const int shape = int(state.range(0));
   const int n = int(state.range(1));
-  const QByteArray& book = xmlShapeBook(shape, n);
+  const QByteArray& book = xmlShapeBook(plain, shape, n);
   qint64 work = 0, bytes = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const qint64 before = ps::xmlScanWork();
     const auto read = ps::readXlsx(book);
@@ -61,17 +74,29 @@
     bytes += read ? read->bytesInflated : 0;
     benchmark::DoNotOptimize(read);
   }
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  const double seconds = bytes ? spent.count() / double(state.iterations()) : 0;
+  xmlShapeSeconds(plain, shape, n) = seconds;
+  const double baseline = xmlShapeSeconds(true, shape, n);
+  const double tenth = xmlShapeSeconds(plain, shape, n / 10);
   state.SetBytesProcessed(bytes);
   state.counters["work_per_byte"] = bytes ? double(work) / double(bytes) : 0;
+  state.counters["time_vs_plain"] = baseline > 0 ? seconds / baseline : 0;
+  state.counters["time_vs_tenth"] = tenth > 0 ? seconds / tenth : 0;
 }
 
 void xmlShapeArgs(benchmark::internal::Benchmark* b) {
   const int base = qEnvironmentVariableIntValue("ZANTRO_BENCH_SMOKE") == 1 ? 2000 : 20000;
-  for (int shape : {kPlainText, kReferences, kAttributes, kLongValue})
+  for (int shape : {kReferences, kAttributes, kLongValue})
     for (int n : {base, base * 10}) b->Args({shape, n});
   b->ArgNames({"shape", "count"});
 }
 
+void BM_XlsxPlainBaseline(benchmark::State& state) { readXmlShape(state, true); }
+void BM_XlsxHostileShapes(benchmark::State& state) { readXmlShape(state, false); }
+
 }  // namespace
 
+// The baselines run first: the shapes' rows are set against their times.
+BENCHMARK(BM_XlsxPlainBaseline)->Apply(xmlShapeArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XlsxHostileShapes)->Apply(xmlShapeArgs)->Unit(benchmark::kMillisecond);
